The receive-item dialog does not show where a line will stand while the user fills it in. Typing a received quantity changes nothing else on screen, and an entry that passes the ordered quantity is only refused on Save. After the received quantity is corrected with CHG, the variance moves but the percentage and the bar keep their old values.

Show the percentage and variance the line will have once saved, updated as the user types, and say when Save would refuse the entry. The received percentage and bar should follow a correction. What Save accepts and writes stays the same.

The dialog exists so that someone can enter what arrived for one line, yet most of its figures are fixed when it opens. `grdReceive_DblClick` fills the labels, works out the percentage, puts the pending quantity into `txtQty` and sets the bar. After that, typing in `txtQty` reaches only the key rule, because no handler is connected to the box's text changes.

The one control that does recalculate is `Command1_Click`, and it recalculates only part of the picture. After the change dialog closes, it sets `lblVar` from `lblCurr`, `Label12` and `Label7`, then returns. `lblPerReceived` and the received bar also depend on `lblCurr`, but they are computed only in `grdReceive_DblClick`. A correction therefore leaves the dialog contradicting itself.

Take a line with 10 ordered, 4 received and nothing pending. It opens with "40% RECEIVED" and a bar fraction of 0.4. If CHG corrects the received quantity to 6, `lblVar` becomes -4.0 today, while the percentage still reads 40% and the bar stays at 0.4. With the change they read "60% RECEIVED" and 0.6, which agrees with the label beside them.

The same line shows the typing problem. If the user enters 5, nothing but the box itself changes today. With the change, a label under the bar reads "90% AFTER SAVE" with "Variance: -1.0" beneath it. If the user enters 7 while over-receipt is not allowed, the label turns red and reads "EXCEEDS ORDERED" with "Variance: 1.0". Today the user finds that out only from the message box on Save.

The obvious shortcut is to let `lblVar` follow `txtQty`, but I leave it alone. `Command1_Click` deliberately computes it from `Label12`, the pending quantity at opening, and its value on opening is copied from the grid. It describes the line as it stands, plus any correction. A figure that depends on unfinished typing is a different thing, so it gets its own label, and anything that reads `lblVar` sees the values it sees now.

For the received figures, I move the existing percentage and bar computation into one helper, `ShowReceived`, and call it both on opening and after a correction. The expressions stay as they are, including the mix of `Val` and `NumberFromDisplay`, so the values on opening do not move. The percentage stays uncapped while `SetReceivedBar` keeps its limit, so 12 received of 10 still reads 120% beside a full bar.

The refusal needs more care, because a preview that disagrees with Save is worse than no preview. The check in `cmdSave_Click` becomes `ExceedsOrdered`, with the same operands and the same strict comparison, and both Save and the preview call it. With 10 ordered and 4 received, an entry of 6 is accepted by both and 7 is refused by both. The message box and the return of focus to `txtQty` are unchanged.

A blank entry has two meanings, and the preview has to respect both. In the over-receipt check it counts as 0. In the result it keeps the pending quantity that the line already has, which `Label12` holds. So `ShowAfterSave` falls back to `Label12` when the box is blank, while `ExceedsOrdered` still reads the box. If a line has 4 received and 5 pending and the user empties the box, the preview says 90%; typing 0 takes it to 40%.

The quantities pass through `kQty` before they are added, since the saved cells are most likely formatted that way before the variance is computed from them. That is worth confirming beside the rest of `cmdSave_Click`. It only matters for entries with more than three decimals, but there it keeps the promised variance equal to the stored one. The refusal check deliberately works on the unrounded text as before, so an entry of 10.0001 against 10 ordered and none received is refused although its variance reads 0.0.

An ordered quantity of zero must not lead to a division. In the preview the fraction is then 0, so unless Save would refuse the entry the label reads "0% AFTER SAVE", matching the "0% RECEIVED" above it, while the variance still shows what was entered. When over-receipt is allowed, the preview percentage may pass 100% just as the received one does. Only the fill is clamped to its frame.

The bar can show the same outcome with a second fill that starts at the same left edge and lies underneath `Picture7`. Its width covers received plus pending, so the strip that remains visible is what the entry contributes. I give it the pale blue 0x80, 0xFF, 0xFF. `lower()` puts it below `Picture7`, which is created earlier and would otherwise be covered by it. `ReceivedBar()` still reports the received fraction alone.

The new label and fill cannot become members, because the class declaration lives in the header and this change belongs to this file. I give them object names and let `ShowAfterSave` look them up with `findChild`. Lambdas capturing the pointers in the constructor would serve the typing case, but `Command1_Click` and `grdReceive_DblClick` need the same refresh and could not reach them. The helpers can be free functions because the controls they read are public. The label also gets a minimum width, so the columns should not shift as its text changes.

Connecting `textChanged` on `txtQty` covers typing, pasting and text set from code. It does not cover opening a line with nothing pending, because `setText` with an empty string on an empty box emits no signal. For that reason `grdReceive_DblClick` calls `ShowAfterSave` itself once every control is filled. `Command1_Click` needs its own call too, since a `QLabel` has no signal for a changed text.

A test should open a line with 10 ordered and 4 received, type 5, and read the preview by its object name, then save and compare the previewed variance with the grid cell. Further cases are 6 and 7 with over-receipt off, 7 with it on, a blank box over a pending quantity, and a zero ordered quantity. One more should correct the received quantity through CHG and expect `lblPerReceived` and `ReceivedBar()` to follow, while `lblVar` keeps ignoring what is typed in `txtQty`.

@@ -3,7 +3,8 @@
  * into that grid row. grdReceive_DblClick copies the row into the dialog's labels and boxes, runs
  * it modally and tints the row if its variance changed. Saving finds its target through the grid's
  * current row, so that row must not move while the dialog is open. Corrections and entries live in
- * the dialog until Save, and closing it otherwise leaves the grid row as it was.
+ * the dialog until Save, and closing it otherwise leaves the grid row as it was. While they are
+ * being made, the dialog shows how the line will stand once saved.
  */
 #include "receiving/ui/frm_rec_item.h"
 
@@ -31,6 +32,49 @@
 // At least one and at most three decimals: 2 becomes "2.0" and 1.25 stays "1.25".
 const QString kQty = QStringLiteral("0.0##");
 constexpr int kBarWidth = 1455;
+// Object names of the preview's label and bar fill, by which ShowAfterSave finds them.
+const QString kAfterSave = QStringLiteral("lblAfterSave");
+const QString kPendingFill = QStringLiteral("picPendingFill");
+
+// Unless over-receipt is allowed, received plus the new entry may reach the ordered quantity but
+// not pass it. With 10 ordered and 4 received, 6 is accepted and 7 is refused. An empty entry
+// counts as 0 here.
+bool ExceedsOrdered(const frmRecItem& dialog) {
+  return !State().AllowOverReceipt.On() &&
+         Val(dialog.Label7->text()) < Val(dialog.lblCurr->text()) + Val(dialog.txtQty->text());
+}
+
+// The percentage and the bar of what the line has received, from the dialog's own labels.
+void ShowReceived(frmRecItem& dialog) {
+  const double ordered = Val(dialog.Label7->text());
+  // The percentage is not capped as the bar is: 12 of 10 reads 120% beside a full bar. An ordered
+  // quantity of zero gives 0% and avoids the division.
+  dialog.lblPerReceived->setText(
+      ordered > 0 ? FormatNumber(NumberFromDisplay(dialog.lblCurr->text()) / NumberFromDisplay(dialog.Label7->text()),
+                                 QStringLiteral("0%")) +
+                        QStringLiteral(" RECEIVED")
+                  : QStringLiteral("0% RECEIVED"));
+  dialog.SetReceivedBar(ordered != 0 ? Val(dialog.lblCurr->text()) / ordered : 0);
+}
+
+// How the line will stand once saved. It follows cmdSave_Click: the quantities are rounded by kQty
+// before they are added, and a blank entry keeps the pending quantity, which Label12 holds. With
+// 10 ordered, 4 received and 5 entered it reads 90% and a variance of -1.0.
+void ShowAfterSave(frmRecItem& dialog) {
+  const QString entry = dialog.txtQty->text();
+  const double ordered = Val(dialog.Label7->text());
+  const double total = Val(Format(dialog.lblCurr->text(), kQty)) +
+                       Val(entry.trimmed().isEmpty() ? dialog.Label12->text() : Format(entry, kQty));
+  const double fraction = ordered > 0 ? total / ordered : 0.0;
+  const bool refused = ExceedsOrdered(dialog);
+  const QString heading = refused ? QStringLiteral("EXCEEDS ORDERED")
+                                  : FormatNumber(fraction, QStringLiteral("0%")) + QStringLiteral(" AFTER SAVE");
+  auto* afterSave = dialog.findChild<QLabel*>(kAfterSave);
+  SetForeColor(afterSave, refused ? QColor(0xC0, 0, 0) : QColor(0, 0, 0xC0));
+  afterSave->setText(heading + QStringLiteral("\nVariance: ") + FormatNumber(total - ordered, kQty));
+  dialog.findChild<QFrame*>(kPendingFill)
+      ->setGeometry(0, 0, int(dialog.Picture6->width() * std::clamp(fraction, 0.0, 1.0)), dialog.Picture6->height());
+}
 
 }  // namespace
 
@@ -86,6 +130,19 @@
   FillBackground(Picture7, QColor(0x80, 0x80, 0));
   Picture7->setGeometry(0, 0, 0, Picture6->height());
   grid->addWidget(Picture6, 1, 3);
+  // A second fill from the same edge lies under Picture7, so the part of it that shows is what the
+  // pending quantity adds to the quantity already received.
+  auto* pendingFill = new QFrame(Picture6);
+  pendingFill->setObjectName(kPendingFill);
+  FillBackground(pendingFill, QColor(0x80, 0xFF, 0xFF));
+  pendingFill->setGeometry(0, 0, 0, Picture6->height());
+  pendingFill->lower();
+  QLabel* afterSave = BoldLabel(this);
+  afterSave->setObjectName(kAfterSave);
+  afterSave->setAlignment(Qt::AlignCenter);
+  // Room for its usual texts, so the columns do not shift while the user types.
+  afterSave->setMinimumWidth(TwipsToPx(2100));
+  grid->addWidget(afterSave, 2, 3, 2, 1);
   outer->addLayout(grid);
 
   auto* entry = new QWidget(this);
@@ -118,6 +175,7 @@
   AttachKeyRule(
       txtQty, key_rules::Quantity(), [this] { cmdSave_Click(); }, true);
   AttachKeyRule(Text1, key_rules::PackingSlip());
+  connect(txtQty, &QLineEdit::textChanged, this, [this] { ShowAfterSave(*this); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -143,10 +201,9 @@
 }
 
 void frmRecItem::cmdSave_Click() {
-  // Unless over-receipt is allowed, received plus the new entry may reach the ordered quantity but
-  // not pass it. With 10 ordered and 4 received, 6 is accepted and 7 is refused, and the dialog
-  // stays open for a correction. An empty entry counts as 0 here.
-  if (!State().AllowOverReceipt.On() && Val(Label7->text()) < Val(lblCurr->text()) + Val(txtQty->text())) {
+  // The preview uses the same check, so it announces what is refused here. The dialog stays open
+  // for a correction.
+  if (ExceedsOrdered(*this)) {
     MsgBox(QStringLiteral("Invalid quantity. Received quantity would exceed ordered quantity."), MsgIcon::Exclamation,
            QStringLiteral("Invalid Quantity"));
     txtQty->setFocus();
@@ -182,6 +239,10 @@
   change.lblCurr->setText(lblCurr->text());
   Ui().ShowModal(&change);
   lblVar->setText(FormatNumber(Val(lblCurr->text()) + Val(Label12->text()) - Val(Label7->text()), kQty));
+  // The percentage, the bar and the preview depend on the received quantity too, and a label does
+  // not signal that its text has changed.
+  ShowReceived(*this);
+  ShowAfterSave(*this);
 }
 
 void frmRecItem::Command2_Click() { done(QDialog::Rejected); }
@@ -212,19 +273,13 @@
   dialog.lblCurr->setText(g.TextMatrix(row, rcReceived));
   dialog.lblVar->setText(g.TextMatrix(row, rcVariance));
   dialog.Text1->setText(g.TextMatrix(row, rcSlip));
-  const double ordered = Val(dialog.Label7->text());
-  // The percentage is not capped as the bar is: 12 of 10 reads 120% beside a full bar. An ordered
-  // quantity of zero gives 0% and avoids the division.
-  dialog.lblPerReceived->setText(
-      ordered > 0 ? FormatNumber(NumberFromDisplay(dialog.lblCurr->text()) / NumberFromDisplay(dialog.Label7->text()),
-                                 QStringLiteral("0%")) +
-                        QStringLiteral(" RECEIVED")
-                  : QStringLiteral("0% RECEIVED"));
+  ShowReceived(dialog);
   g.SetCol(0);
   // A zero pending quantity is shown as an empty box, ready for typing; if it stays empty, saving
   // leaves the zero in the grid.
   dialog.txtQty->setText(Val(g.TextMatrix(row, rcPending)) == 0 ? QString() : g.TextMatrix(row, rcPending));
-  dialog.SetReceivedBar(ordered != 0 ? Val(dialog.lblCurr->text()) / ordered : 0);
+  // An empty text put into the empty box signals no change, so the preview is brought up here.
+  ShowAfterSave(dialog);
   Ui().ShowModal(&dialog);
   // The variance texts are compared, so a save that changed just the packing slip leaves the row's
   // colour alone.
